The transport stage tests barely exercise traffic from the answering station. Reset and zero-window flags are checked only on segments from port 1025 to port 80, and the one server answer in the server port pass test is assembled by hand on the spot. Make frames from the second station to the first easy to write. Then cover three things: those flags on answers, the server port pass on UDP datagrams decoded before the port is learned, and repeat detection when the other station's segments are present. Existing checks must stay as they are.

The decoder files each direction of a conversation separately: a peer record belongs to one source station and one destination address, and the packet chains hang from that peer. A test that sends everything from one station therefore exercises only half of this arrangement. The reset and zero-window loop shows the habit clearly. It decodes `Tcp(1025, 80, ...)` once per case and looks at frame 1, so no server segment passes through that check.

The cause is mostly convenience. `Tcp` builds its datagram from `Ip(1, ttl)`, which gives the caller no say in the addresses. When the server port pass test needs a SYN+ACK from the other side, it uses an immediately invoked lambda that swaps `Src` and `Dst`, fills a `TTcpHeader` and passes two MAC addresses to `EtherIp`. That is eleven lines for one ordinary frame, and nobody wants to repeat them in a table of cases.

I could add a direction parameter to `Tcp`, but it would have to follow `ttl` and `ack` at the end of an already long positional list. A plain server segment would then need every default spelled out before the one argument that matters. Swapping only the ports is no substitute either, because the frame would still come from the first station and land under the same peer. Separate builders, `TcpBack` and `UdpBack`, keep the calls short and leave every present call of `Tcp` alone.

Both builders rest on two small pieces. `IpBack` takes the header from `Ip()` and exchanges its addresses, and `EtherBack` exchanges the MAC addresses, using the same two values as the lambda. The ports are not exchanged: the caller gives the sender's port first, as with `Tcp`. `TcpBack(5000, 3000, kSyn | kAckFlag)` therefore produces the same answer as the lambda, with window 8192, sequence 0 and no payload, so the pass test sees the same input as before.

For the flag loop, I decode a second frame from port 80 to port 1025 in the same read and apply the same expectation to frame 2. The header declares the marking function on a single `TPacket`, so the outcome should depend on that segment's own flags and window. Take RST with ACK and a window of 0. Today only the client's segment is shown to give `pkTcpReset` alone; with the second frame, a server refusing a connection has to give the same result.

The UDP side of the server port pass deserves its own test. The pass is declared for TCP and UDP transactions, while the frames next to the answer in the existing test are TCP, ICMP and SPX. I put the datagrams before the SYN on purpose. If they came after it, the decoder might already use the learned port when it picks a direction, and the test could pass even if the later pass ignored UDP completely.

The values make the difference visible. A datagram from 1025 to 5000 goes to the larger of two unknown ports, so by the port numbers it counts as a reply, and its answer from 5000 to 1025 counts as a request. Once the SYN from 3000 to 5000 has taught port 5000 and `MarkServerPortTree` has run, frame 1 must be a request and frame 2 a reply. Both directions have to turn around, so a pass that skips UDP should fail on both checks.

I use client port 1025 for UDP and 3000 for the SYN because the transaction index is keyed by peer and ports. Equal ports might let the two protocols meet in one transaction, and the test would then say little about UDP by itself. The test also asserts that port 5000 is in `ServerPortSet` before the pass runs. A failure to learn the port is then reported as such and not as a wrong direction.

Repeat detection gets two cases. In the first, the other station sends a segment with the same ports, sequence 1000 and 100 payload bytes. It is the first packet of its own chain, so it has nothing to repeat, and both the flag and the distance must be 0. In the second, a server acknowledgment lies between a segment and its copy. The copy is still a retransmission, and its distance must be 1, because the acknowledgment is not in the chain being searched.

That second case pins down how the distance is counted. Measured by position in the packet list, the copy would be 2 back; measured along its own chain, it is 1 back. The distance is probably counted along the chain, since the repeat check is declared to work on one transaction. The table loop should also confirm that the frames before the copy stay unmarked. Nothing outside these tests has to change, and no present expectation is altered.

@@ -50,6 +50,32 @@
   t.Seq = seq;
   t.Ack = ack;
   return EtherIp(IpTcp(Ip(1, ttl), t, TBytes(len, 0x61)));
+}
+
+// Frames of the answering station. The IP and MAC addresses are exchanged, which files them under
+// the peer kB to kA. The ports are not: the caller gives the sender's port first, as for Tcp.
+TIpHeader IpBack() {
+  TIpHeader h = Ip();
+  std::swap(h.Src, h.Dst);
+  return h;
+}
+
+TBytes EtherBack(const TBytes& datagram) {
+  return EtherIp(datagram, Mac(0x0000'0C00'0001), Mac(0x0000'0C00'0002));
+}
+
+TBytes UdpBack(uint16_t sp, uint16_t dp, const TBytes& data = TBytes(12, 0)) {
+  return EtherBack(IpUdp(IpBack(), {sp, dp}, data));
+}
+
+TBytes TcpBack(uint16_t sp, uint16_t dp, uint8_t flags, uint16_t window = 8192, uint32_t seq = 0, size_t len = 0) {
+  TTcpHeader t;
+  t.SrcPort = sp;
+  t.DstPort = dp;
+  t.Flags = flags;
+  t.Window = window;
+  t.Seq = seq;
+  return EtherBack(IpTcp(IpBack(), t, TBytes(len, 0x61)));
 }
 
 const TMac kNodeA = Mac(0x0000'1B00'0001);
@@ -198,6 +224,9 @@
     BeginNetRead();
     frames::Decode(Tcp(1025, 80, c.Flags, {}, c.Window));
     EXPECT_EQ(FlagsOfFrame(1) & (pkTcpReset | pkZeroWindow), c.Expected) << int(c.Flags);
+    // The same segment from the server: the rule does not depend on who sends it.
+    frames::Decode(TcpBack(80, 1025, c.Flags, c.Window));
+    EXPECT_EQ(FlagsOfFrame(2) & (pkTcpReset | pkZeroWindow), c.Expected) << "answer " << int(c.Flags);
   }
 }
 
@@ -208,17 +237,8 @@
   BeginNetRead();
   DecodeAll({
       Tcp(3000, 5000, kSyn, {}, 8192, 100),
-      [] {
-        // Swapping the addresses as well as the ports files this answer under the peer kB to kA,
-        // which is checked separately below.
-        TIpHeader back = Ip();
-        std::swap(back.Src, back.Dst);
-        TTcpHeader t;
-        t.SrcPort = 5000;
-        t.DstPort = 3000;
-        t.Flags = kSyn | kAckFlag;
-        return EtherIp(IpTcp(back, t), Mac(0x0000'0C00'0001), Mac(0x0000'0C00'0002));
-      }(),
+      // This answer belongs to the peer kB to kA, which is checked separately below.
+      TcpBack(5000, 3000, kSyn | kAckFlag),
       Tcp(3000, 5000, kAckFlag, {}, 8192, 101, 10),
       Tcp(3000, 5000, kAckFlag, {}, 8192, 200, 10),  // a gap: placeholder first
       EtherIp(IpIcmp(Ip(), 8, 0, TBytes(20, 0))),
@@ -252,6 +272,22 @@
   EXPECT_EQ(PacketList[ChainOf(spx[0])[0]].FFlags & kDir, pkReply);  // SPX untouched
 }
 
+// The datagrams come before the SYN that teaches port 5000, so their directions are first chosen
+// by the port numbers alone: a reply to 5000 and a request to 1025. The pass must turn both
+// around. The client ports differ, which keeps the UDP and TCP transactions apart.
+TEST(TransportStage, ServerPortPassCorrectsEarlierUdp) {
+  BeginNetRead();
+  DecodeAll({
+      Udp(1025, 5000),
+      UdpBack(5000, 1025),
+      Tcp(3000, 5000, kSyn),
+  });
+  ASSERT_TRUE(ServerPortSet.test(5000));
+  MarkServerPortTree();
+  EXPECT_EQ(FlagsOfFrame(1) & kDir, pkRequest);
+  EXPECT_EQ(FlagsOfFrame(2) & kDir, pkReply);
+}
+
 TEST(TransportStage, DnsAnswersNameTheirAddresses) {
   const std::string longName = std::string(20, 'a') + "." + std::string(24, 'b');  // 45 characters
   const std::string query = "www.example.com";
@@ -422,6 +458,12 @@
       {"TCP retransmission", {{seg, 0}, {seg, 0.5}}, pkRetransmission, 1},
       {"TCP copy routed back", {{seg, 0}, {lowerTtl, 0.001}}, pkLocallyRouted, 1},
       {"TCP resent with FIN added is no retransmission", {{seg, 0}, {withFin, 0.5}}, 0, 1},
+      // Each direction has its own chain: the other station's segments are neither matched nor
+      // counted in the distance.
+      {"TCP same segment from the other station",
+       {{seg, 0}, {TcpBack(1025, 80, kAckFlag | kPsh, 8192, 1000, 100), 0.5}}, 0, 0},
+      {"TCP retransmission after an answer",
+       {{seg, 0}, {TcpBack(80, 1025, kAckFlag, 8192, 500), 0.1}, {seg, 0.5}}, pkRetransmission, 1},
       {"TCP copy 20 packets back", copyAfter(19), pkRetransmission, 20},
       {"TCP copy 21 packets back is out of reach", copyAfter(20), 0, 0},
       {"TCP after an ack-only segment",
